The gallery's text sheet exists so that a reviewer can see whether a shipped language shows boxes. When a sample contains a character that no installed face has, though, the sheet gives no sign of it beyond the box itself, which is easy to miss among eighteen languages at three sizes. Such a sheet should say so: make the code of the affected language stand out, and state below the last row which language and font are affected, which characters are missing, and which font files are not installed, if any. The sheet may grow taller for this. A sheet without gaps should stay as it is.

The sheet is a diagnostic picture, but it reports nothing about the fault it is meant to reveal. The row code is drawn with `ink` whatever the sample looks like, and the image is created as `width` by `height`, where `height` is the header plus the rows. After the last row the code goes straight on to strip the alpha channel. A missing character therefore exists only as a small box somewhere in the picture.

The text engine already knows better. Each `LaidGlyph` in a `TextLayout` carries its glyph id, and id 0 is the box of a missing character. It also carries `cluster`, the byte offset of the first character that the glyph draws. From those two fields I can say which character is missing instead of leaving a reviewer to recognise a box at size 12. The engine also offers `missingFonts()`, whose entries name the file and the package, and that is usually the remedy.

I considered throwing when a gap is found, because that is the usual way to report a failure. It suits this case badly. The picture is most useful when something is wrong with it, and an exception before the write would withhold it. An exception after the write would turn a machine with one font package too few into a failed gallery run. `write` is documented to throw when the file cannot be written, and I want to keep that meaning. The gallery command prints the sheet's path and the number of samples, so the picture itself is the right place for the finding.

The search for gaps goes just before the image is created, because its result decides how tall the image must be. It lays out each sample in each font with the same `sampleStyle` and the same language code. A face either has a character or does not, whatever the pixel size, so `sizes().front()` is enough. The engine caches layouts by text and style, and the measuring pass has probably asked for these already, so the extra cost should be little more than look-ups.

The missing characters have to be written as code points. Printing the character itself would draw the same box again in the message. `codePointName` decodes the UTF-8 sequence at the cluster offset. For the Japanese sample, which begins with レ, the bytes are E3 83 AC. The lead byte contributes 3, the two following bytes contribute 03 and 2C, and the result is `U+30EC`. For the Turkish ı, the bytes C4 B1 give `U+0131`, padded to four digits by the format.

Suppose レ has no glyph in any face that the `Fonts/GLAWB` chain reaches. Under the present lines the `ja` code is drawn in dark ink and the image ends with the last row. Under the new lines the code is drawn in the red `warning` colour, and the foot reads "ja in Fonts/GLAWB: no glyph for U+30EC". If the same fallback fails for the other two fonts, each of them gets its own line, because the sheet has a column for each font and a gap may exist in just one of them.

The list of absent font files needs some care. `missingFonts()` can be non-empty while every sample still draws correctly, since the engine only says that some script may show boxes. I therefore add that line only when at least one gap has been found. In that situation it explains the gap; on a complete sheet it would be a false alarm, and it would change a picture that is fine.

The foot also affects geometry. `height` is used for the green halves and for the vertical rules, so simply increasing it would run the grass colour down behind the messages. I keep `height` as the bottom of the table and introduce `imageHeight` for the canvas. The foot is then on the `paper` background, where the red text can be read. With one message whose layout is 17.5 pixels high, the foot takes 17.5 plus 4, rounded up to 22, plus the margin of 10, so the image grows by 32 pixels. Without messages `imageHeight` equals `height`.

A message can be long when a whole script is missing, as each code point takes eight characters including its separator. The foot's style therefore wraps at the sheet's width less a margin on each side. The foot is measured and drawn with the same style, and each step advances by the layout's height plus 4, so a wrapped message pushes the next one down instead of overlapping it.

Repeated characters are reported once per language and font, in the order in which the layout holds its glyphs. That order is visual, so Arabic gaps are listed from the left of the line. A combining mark that shares a cluster with its base letter would be reported under the base letter's code point. That is a limit of the cluster offset, but it still leads the reader to the right place in the sample.

The column title already substitutes "default face" for the empty font name, and the messages need the same wording, or they would read "ja in : no glyph". I move that choice into `fontTitle` and use it in both places. The title keeps its text, and the reader can match a message to its column by name.

A test should pin down both sides. With the usual fonts installed, the sheet's height should be the header plus its rows, without a foot. With an engine pointed at a font root that lacks a fallback face, provided that engine still constructs, the picture should be taller than the table and contain the warning colour both beside the affected row and below the table. The existing checks over samples, fonts and sizes are unaffected, because those three lists do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture in two passes over the same samples, fonts and sizes. The first pass only
- * lays text out, to find the widest sample and the height of each language's row; the second draws
- * into an image of exactly the size that gives. Both passes take their styles from the same lambda
+ * lays text out, to find the widest sample, the height of each language's row and the characters no
+ * face can draw; the second draws into an image of exactly the size that gives, and names those
+ * characters below the last row. Both passes take their styles from the same lambda
  * and use the same gaps, and must stay in step or text will run out of its cell. The finished
  * pixels are stripped of alpha and written as a PNG.
  */
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fw {
+
+namespace {
+
+// The character that starts at byte `at` of valid UTF-8, as "U+30EC": drawn as itself it would only
+// be a box again.
+std::string codePointName(const std::string& utf8, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    // The lead byte tells how many bytes follow and holds the top bits of the code point.
+    const size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (size_t i = 1; i <= following; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The characters of `utf8` that `layout` shows as boxes (glyph 0), each named once.
+std::vector<std::string> missingCharacters(const TextLayout& layout, const std::string& utf8) {
+    std::vector<std::string> missing;
+    for (const LaidGlyph& glyph : layout.glyphs) {
+        if (glyph.glyph != 0) continue;
+        const std::string name = codePointName(utf8, glyph.cluster);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string fontTitle(const std::string& font) { return font.empty() ? "default face" : font; }
+
+}  // namespace
 
 const std::vector<LanguageSample>& GalleryTextSheet::samples() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -100,7 +139,35 @@
     int height = headerHeight;
     for (int rowHeight : rowHeights) height += rowHeight;
 
-    TextImage image(width, height, paper);
+    // A face has a character at every size or at none, so one size per font finds the gaps.
+    constexpr TextColor warning{176, 32, 32, 255};
+    std::vector<bool> incomplete;  // per row: some font shows a box in it
+    std::vector<std::string> notices;
+    for (const LanguageSample& sample : samples()) {
+        const size_t before = notices.size();
+        for (const std::string& font : fonts()) {
+            TextStyle style = sampleStyle(font, sizes().front(), true);
+            style.language = sample.code;
+            const std::string missing = joined(missingCharacters(text.layout(sample.text, style), sample.text));
+            if (!missing.empty())
+                notices.push_back(sample.code + " in " + fontTitle(font) + ": no glyph for " + missing);
+        }
+        incomplete.push_back(notices.size() > before);
+    }
+    // `height` stays the bottom of the table; the notices go below it, and without any there is no foot.
+    TextStyle noticeStyle;
+    noticeStyle.size = 14;
+    noticeStyle.wrapWidth = static_cast<float>(width - 2 * margin);
+    int imageHeight = height;
+    if (!notices.empty()) {
+        if (!text.missingFonts().empty())
+            notices.push_back("fonts not installed: " + joined(text.missingFonts()));
+        float footHeight = 0;
+        for (const std::string& notice : notices) footHeight += text.layout(notice, noticeStyle).height + 4;
+        imageHeight += static_cast<int>(std::ceil(footHeight)) + margin;
+    }
+
+    TextImage image(width, imageHeight, paper);
     TextStyle label;
     label.size = 18;
     for (size_t f = 0; f < fonts().size(); ++f) {
@@ -109,8 +176,7 @@
         // where its dark ink can be read.
         image.fillRect(x + half, headerHeight, half, height - headerHeight, grass);
         image.fillRect(x, 0, 1, height, rule);
-        const std::string name = fonts()[f].empty() ? "default face" : fonts()[f];
-        const TextLayout& title = text.layout(name + "  (plain | outlined)", label);
+        const TextLayout& title = text.layout(fontTitle(fonts()[f]) + "  (plain | outlined)", label);
         image.draw(title, text.atlas(), static_cast<float>(x + margin), 10, ink);
     }
     int y = headerHeight;
@@ -119,7 +185,8 @@
     for (size_t s = 0; s < samples().size(); y += rowHeights[s], ++s) {
         const LanguageSample& sample = samples()[s];
         image.fillRect(0, y, width, 1, rule);
-        image.draw(text.layout(sample.code, label), text.atlas(), 8, static_cast<float>(y + margin / 2), ink);
+        image.draw(text.layout(sample.code, label), text.atlas(), 8, static_cast<float>(y + margin / 2),
+                   incomplete[s] ? warning : ink);
         for (size_t f = 0; f < fonts().size(); ++f) {
             const int x = codeWidth + static_cast<int>(f) * column;
             float top = static_cast<float>(y + margin / 2);
@@ -141,6 +208,13 @@
             }
         }
     }
+    if (!notices.empty()) image.fillRect(0, height, width, 1, rule);
+    float noticeTop = static_cast<float>(height + margin / 2);
+    for (const std::string& notice : notices) {
+        const TextLayout& layout = text.layout(notice, noticeStyle);
+        image.draw(layout, text.atlas(), static_cast<float>(margin), noticeTop, warning);
+        noticeTop += layout.height + 4;
+    }
     // The sheet is opaque: without the alpha channel the file is a fifth smaller.
     std::vector<std::uint8_t> rgb;
     rgb.reserve(image.image().rgba.size() / 4 * 3);
